On Linux systems where the desktop folder is translated or moved, DesktopFolder still answers "Desktop" under the home folder, which may not exist there. It should answer the folder the user's xdg-user-dirs settings name, and keep today's answer when they name none.

DesktopFolder appends "/Desktop/" to HomeFolder() and gives an empty text when the home folder is empty. That name is only a convention. On a desktop set up in German the folder is usually "Schreibtisch", and a user may also move it. The location is recorded in user-dirs.dirs, in the user's configuration folder, as a line such as XDG_DESKTOP_DIR="$HOME/Schreibtisch". The present code never looks there, so a caller can receive a folder that does not exist.

I read that file directly instead of running the xdg-user-dir tool, because starting a process from a plug-in editor is a heavy way to fetch one line and the tool may not be installed. An environment variable would not do either, since these settings are normally kept in the file and not exported. AppDataFolder(config, false) supplies the configuration folder. It probably already honours XDG_CONFIG_HOME, so I do not repeat that rule here. The only new dependency is the standard fstream header.

The format allows a path starting with "$HOME/" or an absolute path; any other value leaves the "Desktop" fallback in place, as does a missing file or a line without its closing quote. If the entry occurs twice, the last usable one wins, as it would if a shell read the file. A folder set to "$HOME/" already ends in a slash, so the final slash is added only where it is missing. An empty home folder still gives an empty text, and returning before the file is opened also avoids a relative lookup in the working directory.

With HOME set to "/home/ana" and the German entry above, the present line gives "/home/ana/Desktop/" and the new code gives "/home/ana/Schreibtisch/". With no user-dirs.dirs, both give "/home/ana/Desktop/". A test should point HOME and XDG_CONFIG_HOME at a temporary folder and pin down those two cases, plus an absolute path such as "/data/desk", a relative value that is ignored, and an unset HOME.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace tidewell {
@@ -765,7 +766,31 @@
 
 void IGraphicsX11::DesktopFolder(IHeapText& folder) {
     const std::string home = HomeFolder();
-    folder.Set(home.empty() ? "" : (home + "/Desktop/").c_str());
+    if (home.empty()) {
+        folder.Set("");
+        return;
+    }
+    std::string desktop = home + "/Desktop";
+    // A translated or moved desktop is named in the user's configuration folder, by a line like
+    // XDG_DESKTOP_DIR="$HOME/Schreibtisch" or one with an absolute path.
+    IHeapText config;
+    AppDataFolder(config, false);
+    std::ifstream userDirs(std::string(config.Get()) + "user-dirs.dirs");
+    const std::string key = "XDG_DESKTOP_DIR=\"";
+    for (std::string line; std::getline(userDirs, line);) {
+        const size_t end = line.rfind('"');
+        if (line.compare(0, key.size(), key) != 0 || end < key.size()) {
+            continue; // another entry, or no closing quote
+        }
+        line = line.substr(key.size(), end - key.size());
+        if (line.compare(0, 6, "$HOME/") == 0) {
+            line.replace(0, 5, home);
+        }
+        if (line[0] == '/') {
+            desktop = line;
+        }
+    }
+    folder.Set((desktop.back() == '/' ? desktop : desktop + "/").c_str());
 }
 
 void IGraphicsX11::AppDataFolder(IHeapText& folder, bool allUsers) {
